The leave note tests check how a note of several days is split when it is added, but hardly what happens to such a note afterwards. The stored note in the edit test has a single day row, so nothing shows that rows of dropped days disappear. Please cover notes over several days: the duplicate question when a day at the start, middle or end is already taken, and no question for the neighbouring days or another employee; edits that shorten or lengthen a note; and deleting a note with several day rows. Keep the present edit case.

The weak spot is the edit test, anEditReplacesTheDayRows. Its note 200103010007 is stored with addWholeDay on Monday, so it has exactly one day row. The edit sets type 04, moves the end to the 6th and the begin to 13:00, and the test expects two day rows afterwards. The note therefore only grows, and its single stored day is still among the new days.

That leaves a plausible fault unnoticed. Suppose the save cleared only the stored rows that fall within the new dates and then wrote the new ones. In the present case the row of the 5th would be cleared, two rows would be written behind the row of note 200103010008, and every comparison would still hold. The test is named for replacing the day rows, but it cannot tell a full replacement from a partial one.

A stored note from the 5th to the 7th, cut down to the 5th, separates the two. The expected content of Holi04 is the row of the other note followed by one row, the 5th from 08:00 to 17:00 with 8 hours and slot A, and the note's HoliHours is 1.0. With the partial clearing described above, the rows of the 6th and 7th would remain and the comparison would fail.

The same gap probably exists around the duplicate question and the delete, whose tests most likely work with notes of one day. A note of three days has a first, a middle and a last day, and a lookup by date range can go wrong at each of them. A delete that removes a single row looks correct as long as there is only one row to remove. I treat these as one subject: what happens to a note with more than one day row.

For the edit, I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same in each case: store a note, press 1, type the new values, press 4, then compare notes, day rows, grid size and record counter. Only the stored end, the typed values and the expected rows differ. The present case becomes the first row with its values intact, which are 1.4 for HoliHours and day rows of 4 and 8 hours, so no check is lost.

The other cases are the cut to the first day, the cut to part of the last day, and one day extended to three days from noon to noon. The cut to the last day also moves the begin from the 5th to the 7th, so both the first and the middle stored rows have to go. With 08:00 to 10:15 typed, the expected row has 3 hours, because the split rounds a started hour up, and HoliHours is 0.3. The noon-to-noon case gives 4, 8 and 4 hours, which is 2.0.

In all four cases exactly one stored day lies among the new days, and that is deliberate. The test ends by requiring that no message box came, since the note's own row is allowed for. Whether the program makes the same allowance when several of the note's own rows lie within the new dates still has to be checked, so I do not want to assert an answer here. The comment on the data function states this limit, so that someone who extends the table meets it first.

The typing order matters slightly. The new body types the begin date and time first and then the end date and time, because a begin date that is later than the end date is refused on saving and might also disturb the fields in between. In the chosen cases the begin never passes the stored end, so the fields stay consistent while they are typed. Typing a value that already stands in a field, such as the 5th, is harmless because the fixture replaces what the field holds.

For the duplicate question, the new note of employee 10001 always runs from the 5th to the 7th, and one whole day is stored beforehand. If that day is the 5th, 6th or 7th and belongs to 10001, Duplicate must appear. If it is the 4th or the 8th, or if it is the 6th but belongs to 10002, no box may appear. These six cases fix both ends of the range from inside and outside, and also the restriction to one employee.

When the question comes, I answer No and compare both tables with their earlier content, so a dropped save must leave no note and no day rows. When it does not come, the tables must hold the earlier rows followed by the new note with HoliHours 3.0 and its three rows of 8 hours. A lookup that examined only the first day would save without asking when the 6th is taken, and the comparison of it.seen() would fail there.

For the delete, I store two notes of the same employee with the same type: 200103010007 from the 5th to the 7th and 200103010008 from the 5th to the 6th. After the first is deleted, exactly the second note and its two rows should remain. Because the two share employee, type and two dates, a delete that selects rows by any of those instead of by the note's number would take too many, and one that stops at a single row would leave too many.

After that delete I also check the counter and number, which should read record 1 of 1 with 200103010008, since the tab moves on to the next note. I make no statement about the day grid at that point. What the grid shows directly after a delete is a separate matter, and this test is about the stored rows.

The expected rows need a compact notation, and aNoteIsSplit already has one: it splits texts of the form day, begin, end, hours and slot inside its own body. I move that parsing into marchDays, which takes the note's number, employee and type as well, so that all the tests on long notes can use it. The padded date text that aNoteIsSplit builds twice becomes march6, and addLongNote stores a note of whole days from Monday onwards. The comment on Monday6 says that aNoteIsSplit builds the other dates itself, so it has to point to march6 instead.

These helpers belong in this test file and not in the fixture, because they are tied to March 2001 and to this notation. Form4Fixture::day is static, so marchDays needs no fixture object, while addLongNote takes one because it writes to the store. For aNoteIsSplit nothing changes in substance: day 5 still becomes 900305, and the same fields are still built from each text. It also acts as a check on the helper, since its cases cover rows with an empty slot and with 0 hours.

@@ -24,11 +24,36 @@
 const QString UnknownType = u"錯誤訊息|無此假別代碼,請重新輸入......"_s;
 // The question asked before each delete.
 const QString Really = u"確認刪除|確定刪除這筆資料?"_s;
-// Monday in the six digits that the date masks take. aNoteIsSplit builds other March days the same
-// way as 9003 followed by the two-digit day.
+// Monday in the six digits that the date masks take. march6 builds them for other days of March.
 const QString Monday6 = u"900305"_s;
 // The grid that lists the day rows of the current note.
 const QString DayGrid = u"TDBGrid1(2)"_s;
+
+/// A day of March in the six digits that the date masks take.
+QString march6(int day) {
+    return u"9003%1"_s.arg(day, 2, 10, QChar(u'0'));
+}
+
+/// The day rows of a note in March, each given as "day|begin|end|hours|slot".
+QList<Fields> marchDays(const QString& BusNo, const QString& EmpNo, const QString& HoliNo,
+                        const QStringList& days) {
+    QList<Fields> rows;
+    for (const QString& day : days) {
+        const QStringList parts = day.split(u'|');
+        rows << Form4Fixture::day(BusNo, EmpNo, HoliNo, {2001, 3, parts.at(0).toInt()},
+                                  QTime::fromString(parts.at(1), u"hh:mm"),
+                                  QTime::fromString(parts.at(2), u"hh:mm"), parts.at(3).toInt(), parts.at(4));
+    }
+    return rows;
+}
+
+/// Seeds a note of 10001 of type 03, whole days from Monday to that day of March, with its day rows.
+void addLongNote(Form4Fixture& it, const QString& BusNo, int last) {
+    it.addNote(it.note(BusNo, u"10001"_s, u"03"_s, Monday, QTime(8, 0), {2001, 3, last}, QTime(17, 0),
+                       last - Monday.day() + 1.0));
+    for (int day = Monday.day(); day <= last; ++day)
+        it.addDay(it.day(BusNo, u"10001"_s, u"03"_s, {2001, 3, day}, QTime(8, 0), QTime(17, 0), 8, u"A"_s));
+}
 
 } // namespace
 
@@ -47,12 +72,16 @@
     void anUnknownTypeIsToldTwiceAndKeepsTheLastFlag();
     void aSecondNoteOnADayIsAskedFor_data();
     void aSecondNoteOnADayIsAskedFor();
+    void aLongNoteIsAskedForWhereADayIsTaken_data();
+    void aLongNoteIsAskedForWhereADayIsTaken();
     void noTwoNumbersAreReservedAndTheyRunOn();
+    void anEditReplacesTheDayRows_data();
     void anEditReplacesTheDayRows();
     void anEditIsAskedForOnlyBesideASecondNote_data();
     void anEditIsAskedForOnlyBesideASecondNote();
     void cancelOfAnEditLeavesEverything();
     void aDeleteTakesTheDayRowsWithIt();
+    void aDeleteTakesEachDayOfALongNote();
     void aDeleteThatIsNotMeantDoesNothing();
     void aRefusedDeleteHasTakenTheDayRows();
     void theLastNoteDeletedLeavesAnEmptyTab();
@@ -166,17 +195,9 @@
         addRoster(it.database(), u"10001"_s, {2001, 3, day}, u"A"_s);
     it.open(NotesTab);
     it.press(0);
-    it.fillNote(u"10001"_s, HoliNo, u"9003%1"_s.arg(first, 2, 10, QChar(u'0')), beginTime,
-                u"9003%1"_s.arg(last, 2, 10, QChar(u'0')), endTime);
-    it.press(4);
-    QList<Fields> expected;
-    for (const QString& day : days) {
-        const QStringList parts = day.split(u'|');
-        expected << it.day(FirstNumber, u"10001"_s, HoliNo, {2001, 3, parts.at(0).toInt()},
-                           QTime::fromString(parts.at(1), u"hh:mm"), QTime::fromString(parts.at(2), u"hh:mm"),
-                           parts.at(3).toInt(), parts.at(4));
-    }
-    QCOMPARE(it.days(), it.expectedDays(expected));
+    it.fillNote(u"10001"_s, HoliNo, march6(first), beginTime, march6(last), endTime);
+    it.press(4);
+    QCOMPARE(it.days(), it.expectedDays(marchDays(FirstNumber, u"10001"_s, HoliNo, days)));
     QCOMPARE(it.notes(), it.expectedNotes({it.note(FirstNumber, u"10001"_s, HoliNo, {2001, 3, first},
                                                    QTime::fromString(beginTime, u"hhmm"), {2001, 3, last},
                                                    QTime::fromString(endTime, u"hhmm"), HoliHours)}));
@@ -299,6 +320,47 @@
     QCOMPARE(it.tabsOn().size(), 6);
 }
 
+// Each case gives whose whole day is stored and on which day of March, and whether a note of 10001
+// from the 5th to the 7th is then asked for.
+void Form4NotesTest::aLongNoteIsAskedForWhereADayIsTaken_data() {
+    QTest::addColumn<QString>("EmpNo");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the day before") << u"10001"_s << 4 << false;
+    QTest::newRow("the first day") << u"10001"_s << 5 << true;
+    QTest::newRow("the day between") << u"10001"_s << 6 << true;
+    QTest::newRow("the last day") << u"10001"_s << 7 << true;
+    QTest::newRow("the day after") << u"10001"_s << 8 << false;
+    QTest::newRow("the day between, of another employee") << u"10002"_s << 6 << false;
+}
+
+// One taken day is enough for Duplicate. No then writes neither the note nor any of its days.
+void Form4NotesTest::aLongNoteIsAskedForWhereADayIsTaken() {
+    QFETCH(const QString, EmpNo);
+    QFETCH(const int, taken);
+    QFETCH(const bool, asked);
+    Form4Fixture it;
+    for (const int day : {5, 6, 7})
+        addRoster(it.database(), u"10001"_s, {2001, 3, day}, u"A"_s);
+    it.addWholeDay(u"200103010007"_s, EmpNo, u"04"_s, {2001, 3, taken});
+    const QStringList notes = it.notes();
+    const QStringList days = it.days();
+    it.open(NotesTab);
+    it.press(0);
+    it.fillNote(u"10001"_s, u"03"_s, march6(5), u"0800"_s, march6(7), u"1700"_s);
+    if (asked)
+        it.answers.expectMsgBox(MsgAnswer::No);
+    it.press(4);
+    QCOMPARE(it.seen(), asked ? QStringList{Duplicate} : QStringList());
+    QCOMPARE(it.notes(), asked ? notes
+                               : notes + it.expectedNotes({it.note(FirstNumber, u"10001"_s, u"03"_s, Monday,
+                                                                   QTime(8, 0), {2001, 3, 7}, QTime(17, 0),
+                                                                   3.0)}));
+    const QStringList whole{u"5|08:00|17:00|8|A"_s, u"6|08:00|17:00|8|A"_s, u"7|08:00|17:00|8|A"_s};
+    QCOMPARE(it.days(),
+             asked ? days : days + it.expectedDays(marchDays(FirstNumber, u"10001"_s, u"03"_s, whole)));
+}
+
 // The number proposed after 200103029999 is 200103030000, one more taken as a number. Cancelling
 // with press 3 and adding again proposes the same number, since a proposal is not kept.
 void Form4NotesTest::noTwoNumbersAreReservedAndTheyRunOn() {
@@ -319,33 +381,64 @@
     QCOMPARE(it.label4(0), u"200103030000"_s); // not found under today's
 }
 
-// Editing note 007 deletes its day rows and writes new ones. The row of note 008 stays and now
-// comes first. The type becomes 04, the end the 6th and the begin 13:00. That gives 4 and 8 hours,
-// 12 in all, stored as 1.4.
+// Each case gives the day of March on which the stored note ends, what is typed over it, and the
+// HoliHours and day rows, as "day|begin|end|hours|slot", that follow. The stored note has type 03 and
+// whole days from Monday on. Exactly one of its days is among the new ones.
+void Form4NotesTest::anEditReplacesTheDayRows_data() {
+    QTest::addColumn<int>("storedLast");
+    QTest::addColumn<QString>("HoliNo");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("beginTime");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("endTime");
+    QTest::addColumn<double>("HoliHours");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("a day more, from noon, of another type")
+        << 5 << u"04"_s << 5 << u"1300"_s << 6 << u"1700"_s << 1.4
+        << QStringList{u"5|13:00|17:00|4|A"_s, u"6|08:00|17:00|8|A"_s};
+    QTest::newRow("one day made three, from noon to noon")
+        << 5 << u"03"_s << 5 << u"1300"_s << 7 << u"1200"_s << 2.0
+        << QStringList{u"5|13:00|17:00|4|A"_s, u"6|08:00|17:00|8|A"_s, u"7|08:00|12:00|4|A"_s};
+    QTest::newRow("three days cut to the first")
+        << 7 << u"03"_s << 5 << u"0800"_s << 5 << u"1700"_s << 1.0 << QStringList{u"5|08:00|17:00|8|A"_s};
+    QTest::newRow("three days cut to a part of the last")
+        << 7 << u"03"_s << 7 << u"0800"_s << 7 << u"1015"_s << 0.3 << QStringList{u"7|08:00|10:15|3|A"_s};
+}
+
+// Editing note 007 deletes all its day rows and writes new ones. The row of note 008 stays and now
+// comes first.
 void Form4NotesTest::anEditReplacesTheDayRows() {
-    Form4Fixture it;
-    for (const int day : {5, 6})
+    QFETCH(const int, storedLast);
+    QFETCH(const QString, HoliNo);
+    QFETCH(const int, first);
+    QFETCH(const QString, beginTime);
+    QFETCH(const int, last);
+    QFETCH(const QString, endTime);
+    QFETCH(const double, HoliHours);
+    QFETCH(const QStringList, days);
+    Form4Fixture it;
+    for (const int day : {5, 6, 7})
         addRoster(it.database(), u"10001"_s, {2001, 3, day}, u"A"_s);
-    it.addWholeDay(u"200103010007"_s, u"10001"_s, u"03"_s, Monday);
+    addLongNote(it, u"200103010007"_s, storedLast);
     it.addWholeDay(u"200103010008"_s, u"10002"_s, u"03"_s, Monday);
     const QString other = it.days().constLast();
     it.open(NotesTab);
     it.press(1);
     QCOMPARE(it.panel(2), u"修改資料"_s);
     QCOMPARE(gLeaveValues.BusNo(), u"200103010007"_s);
-    it.type(u"Text3(2)"_s, u"04"_s);
-    it.typeDate(1, u"900306"_s);
-    it.typeTime(0, u"1300"_s);
-    it.press(4);
-    QCOMPARE(it.notes(), it.expectedNotes({it.note(u"200103010007"_s, u"10001"_s, u"04"_s, Monday,
-                                                   QTime(13, 0), {2001, 3, 6}, QTime(17, 0), 1.4),
+    it.type(u"Text3(2)"_s, HoliNo);
+    it.typeDate(0, march6(first));
+    it.typeTime(0, beginTime);
+    it.typeDate(1, march6(last));
+    it.typeTime(1, endTime);
+    it.press(4);
+    QCOMPARE(it.notes(), it.expectedNotes({it.note(u"200103010007"_s, u"10001"_s, HoliNo, {2001, 3, first},
+                                                   QTime::fromString(beginTime, u"hhmm"), {2001, 3, last},
+                                                   QTime::fromString(endTime, u"hhmm"), HoliHours),
                                            it.wholeNote(u"200103010008"_s, u"10002"_s, u"03"_s, Monday)}));
     QCOMPARE(it.days(), QStringList{other} +
-                            it.expectedDays({it.day(u"200103010007"_s, u"10001"_s, u"04"_s, Monday,
-                                                    QTime(13, 0), QTime(17, 0), 4, u"A"_s),
-                                             it.day(u"200103010007"_s, u"10001"_s, u"04"_s, {2001, 3, 6},
-                                                    QTime(8, 0), QTime(17, 0), 8, u"A"_s)}));
-    QCOMPARE(it.shown(DayGrid).size(), 2);
+                            it.expectedDays(marchDays(u"200103010007"_s, u"10001"_s, HoliNo, days)));
+    QCOMPARE(it.shown(DayGrid).size(), days.size());
     QCOMPARE(it.panel(1), u"資料錄:1/2"_s);
     QVERIFY(it.seen().isEmpty()); // its own row is allowed for
 }
@@ -436,6 +529,23 @@
     QCOMPARE(it.panel(1) + it.label4(0), u"資料錄:1/1200103010007"_s);
 }
 
+// Note 007 goes with its three day rows. Note 008 of the same employee and type shares two of the
+// days and keeps both its rows.
+void Form4NotesTest::aDeleteTakesEachDayOfALongNote() {
+    Form4Fixture it;
+    addLongNote(it, u"200103010007"_s, 7);
+    addLongNote(it, u"200103010008"_s, 6);
+    it.open(NotesTab);
+    it.answers.expectMsgBox(MsgAnswer::Yes);
+    it.press(2);
+    QCOMPARE(it.seen(), QStringList{Really});
+    QCOMPARE(it.notes(), it.expectedNotes({it.note(u"200103010008"_s, u"10001"_s, u"03"_s, Monday,
+                                                   QTime(8, 0), {2001, 3, 6}, QTime(17, 0), 2.0)}));
+    const QStringList kept{u"5|08:00|17:00|8|A"_s, u"6|08:00|17:00|8|A"_s};
+    QCOMPARE(it.days(), it.expectedDays(marchDays(u"200103010008"_s, u"10001"_s, u"03"_s, kept)));
+    QCOMPARE(it.panel(1) + it.label4(0), u"資料錄:1/1200103010008"_s);
+}
+
 void Form4NotesTest::aDeleteThatIsNotMeantDoesNothing() {
     Form4Fixture it;
     it.addWholeDay(u"200103010007"_s, u"10001"_s, u"03"_s, Monday);
